Every keyring operation (store, load, remove, and the two checks for a locked keyring) spells out for itself how a libsecret answer becomes a result: the case with no answer, the choice between a time-out and an unreachable keyring, and the handling of the reported error. These rules decide whether the application believes the refresh token is gone, and five hand-kept copies can drift apart unnoticed. They should be stated once and hold for all five, so that each operation shows only what is particular to it. Results and error texts must stay as they are.

I start from what the five operations have in common. `store`, `locked_item_exists`, `default_collection_locked`, `load` and `remove` each declare a `std::expected` that begins as `timed_out()`, call `Loop::instance().run` with `id_` and `options_`, and pass two lambdas. The first lambda starts the libsecret call. The second one receives a `Loop::Outcome` and fills in the `std::expected` of the enclosing function.

The first lambda really differs between the operations. Most of the second does not. In each one, a null `done.result` becomes `timed_out()` when `done.timed_out` is set and `gone()` otherwise. Then a raw `GError*` is passed to the matching finish function and wrapped in an `ErrorPtr`, and a set error becomes `backend(...)` with a text for that operation. Only the finish function, the text and the reading of the value are specific.

This repetition matters because of what the rules protect. The header promises that a keyring that cannot be read is a backend error and never NotFound, since only a keyring that answers "no such item" means that there is no token. Today that promise rests on five copies of the same branch order. If somebody adjusts one copy and misses another, `load` and its follow-up checks can disagree about the same situation, and nothing in the compiler would point that out.

I considered leaving the lambdas alone and extracting only the null-result branch. That would save three lines per operation, but the error wrapping would stay copied, and each lambda would still need an early return and a captured reference to its result. The order "no result, then error, then value" is the rule worth stating once, so the helper has to own that whole sequence.

A private member function of `KeyringSecureStore` would be the obvious home, but it would have to be declared in the header, and I want to keep this inside the implementation. `Loop` is a nested class, so it may use the private `id_`, `options_` and `gone()` of a store that is handed to it. A static member template of `Loop`, which I call `ask`, therefore fits without any new declaration elsewhere. It sits directly after `run`, which it builds on.

`ask` takes the calling store, the text for a failure, the start function and a `read` callable. The value type `T` is given explicitly by the operation, because it cannot be deduced from a `read` that returns a plain `bool`. `read` gets the `GAsyncResult*` and a `GError**`, which is the shape that the libsecret finish functions want. It may return either a `T` or a `std::expected<T, SecureStoreError>`, since both convert to the local `value`.

Two operations need care. In `store`, success today requires both `ok` and no error, so a `FALSE` from `secret_password_store_finish` without a `GError` is still reported through `backend("storing the item failed", nullptr)`. A helper that looks only at the error would turn that case into a success, and a token that was not kept would count as stored. The `read` of `store` therefore returns that backend error itself when the finish function says `FALSE`. If a `GError` is set as well, `ask` replaces this answer with the one that carries the message, which is what happens today.

The other one is `load`. A null secret without an error is `SecureStoreNotFound`, and that is an error value which is not a backend failure. This is why `read` is allowed to return an expected: the lookup can say NotFound on its own, while a set `GError` still takes precedence over it. The code after the lookup keeps its check with `is_not_found` and goes on to `locked_item_exists` as before.

Take a lookup for the account "desktop-refresh-token" where libsecret hands back a null password and no error. Under the present lines `done.result` is non-null, `error` is empty and `secret` is empty, so `outcome` becomes `SecureStoreNotFound{}`. With `ask`, `read` returns the same `SecureStoreNotFound{}`, `error` is empty, and `value` is moved into `outcome`. In both cases `load` then continues with the check for a hidden locked item.

Now take a search that finishes with a `GError`. Today `items` is probably null, `found` is false, and the error branch gives `backend("searching the keyring failed", error.get())`. With `ask`, `read` returns false, but the error is tested first, so the false is dropped and the caller gets the same backend error. It matters that false does not get through here, because `load` would take it as proof that no locked item exists.

The order of evaluation shifts slightly. `load` copies the secret into a `std::string`, and `default_collection_locked` asks `secret_collection_get_locked`, before the error is looked at instead of after. This has an effect only if libsecret returns a value together with an error, which a GLib finish function should not do, and even then the error wins. Ownership does not change: `SecretPtr`, the `SecretCollection` pointer and `g_list_free_full` still release their objects inside the callback.

Lifetimes also stay sound. The finish lambda inside `ask` captures its surroundings by reference, including `read`, `failure` and `outcome`. The end of `run` waits until the call is answered, so the frame of `ask` outlives the lambda in the same way that the frames of the operations do today. The starting value `timed_out()` moves into `ask` too. It only remains if the finish lambda is left by an exception that the loop probably swallows, and I see no reason to alter that answer here.

In `store` the failure text is needed twice, once as an argument and once inside `read`. I make it a `static constexpr std::string_view`, so the lambda can use it without a capture and the two uses cannot diverge. The other four operations pass their text as a literal. The early `cancelled_` checks in `store`, `load` and `remove` stay in those functions, because the two helper checks do not have them and adding them there would be a different matter.

The tests that watch `unfinished_calls()` and `calls_in_grace()` should be unaffected, because every call still goes through `run` with the same id and options. What a test should pin down is the table of answers: a cut-off call gives the time-out error, a call cancelled at exit gives the cancellation error, a failing service gives a backend error from `load` and never NotFound, and an empty unlocked keyring gives NotFound. A `FALSE` from the store without a `GError` is hard to provoke through a fake service, so that branch probably has to be checked by reading.

@@ -111,6 +111,32 @@
     }
     std::unique_lock lock(call->mutex);
     call->answered_cv.wait(lock, [&] { return call->answered; });
+  }
+
+  // Runs one call for `caller` and gives back its answer: what `read` takes from libsecret's
+  // result or, when libsecret set an error, a backend error that starts with `failure`. The
+  // error goes first: whatever `read` returned beside it is dropped. A call without a result
+  // either timed out or met a keyring that is gone for `caller`. `read` runs on the loop's
+  // thread and returns a T, or an expected when the result itself can mean a failure.
+  template <typename T, typename Read>
+  static std::expected<T, SecureStoreError> ask(const KeyringSecureStore& caller, std::string_view failure,
+                                                Start start, Read read) {
+    std::expected<T, SecureStoreError> outcome = std::unexpected(timed_out());
+    instance().run(caller.id_, caller.options_, std::move(start), [&](Outcome done) {
+      if (done.result == nullptr) {
+        outcome = std::unexpected(done.timed_out ? timed_out() : caller.gone());
+        return;
+      }
+      GError* raw = nullptr;
+      std::expected<T, SecureStoreError> value = read(done.result, &raw);
+      ErrorPtr error(raw);
+      if (error) {
+        outcome = std::unexpected(backend(failure, error.get()));
+      } else {
+        outcome = std::move(value);
+      }
+    });
+    return outcome;
   }
 
   // Answers every call of `owner` at once (as cancelled) and cancels it in libsecret.
@@ -306,114 +332,67 @@
   if (cancelled_) return std::unexpected(cancelled_at_exit());
   const std::string account(key);
   const std::string value(secret);
-  std::expected<void, SecureStoreError> outcome = std::unexpected(timed_out());
-  Loop::instance().run(
-      id_, options_,
+  static constexpr std::string_view failure = "storing the item failed";
+  return Loop::ask<void>(
+      *this, failure,
       [&account, &value](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_store(refresh_token_schema(), SECRET_COLLECTION_DEFAULT, "Brisel Work sign-in", value.c_str(),
                               cancellable, callback, data, "service", kKeyringService.data(), "account",
                               account.c_str(), nullptr);
       },
-      [this, &outcome](Loop::Outcome done) {
-        if (done.result == nullptr) {
-          outcome = std::unexpected(done.timed_out ? timed_out() : gone());
-          return;
-        }
-        GError* raw = nullptr;
-        const gboolean ok = secret_password_store_finish(done.result, &raw);
-        ErrorPtr error(raw);
-        if (ok && !error) {
-          outcome = {};
-        } else {
-          outcome = std::unexpected(backend("storing the item failed", error.get()));
-        }
+      [](GAsyncResult* result, GError** error) -> std::expected<void, SecureStoreError> {
+        // Not stored is a failure even when libsecret gives no error for it.
+        if (!secret_password_store_finish(result, error)) return std::unexpected(backend(failure, nullptr));
+        return {};
       });
-  return outcome;
 }
 
 // Whether an item for the account exists that could not be read: the collection holding it
 // is locked and nothing could unlock it. Such an item is no proof that there is no token.
 std::expected<bool, SecureStoreError> KeyringSecureStore::locked_item_exists(const std::string& account) {
-  std::expected<bool, SecureStoreError> outcome = std::unexpected(timed_out());
-  Loop::instance().run(
-      id_, options_,
+  return Loop::ask<bool>(
+      *this, "searching the keyring failed",
       [&account](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_search(refresh_token_schema(), SECRET_SEARCH_ALL, cancellable, callback, data, "service",
                                kKeyringService.data(), "account", account.c_str(), nullptr);
       },
-      [this, &outcome](Loop::Outcome done) {
-        if (done.result == nullptr) {
-          outcome = std::unexpected(done.timed_out ? timed_out() : gone());
-          return;
-        }
-        GError* raw = nullptr;
-        GList* items = secret_password_search_finish(done.result, &raw);
-        ErrorPtr error(raw);
+      [](GAsyncResult* result, GError** error) {
+        GList* items = secret_password_search_finish(result, error);
         const bool found = items != nullptr;
         g_list_free_full(items, g_object_unref);
-        if (error) {
-          outcome = std::unexpected(backend("searching the keyring failed", error.get()));
-        } else {
-          outcome = found;
-        }
+        return found;
       });
-  return outcome;
 }
 
 // Whether the collection a new item would go to is locked: a sign-in could not keep its
 // token there.
 std::expected<bool, SecureStoreError> KeyringSecureStore::default_collection_locked() {
-  std::expected<bool, SecureStoreError> outcome = std::unexpected(timed_out());
-  Loop::instance().run(
-      id_, options_,
+  return Loop::ask<bool>(
+      *this, "opening the keyring failed",
       [](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, callback,
                                     data);
       },
-      [this, &outcome](Loop::Outcome done) {
-        if (done.result == nullptr) {
-          outcome = std::unexpected(done.timed_out ? timed_out() : gone());
-          return;
-        }
-        GError* raw = nullptr;
-        std::unique_ptr<SecretCollection, ObjectUnref> collection(
-            secret_collection_for_alias_finish(done.result, &raw));
-        ErrorPtr error(raw);
-        if (error) {
-          outcome = std::unexpected(backend("opening the keyring failed", error.get()));
-        } else {
-          // No default collection yet: storing creates one.
-          outcome = collection && secret_collection_get_locked(collection.get());
-        }
+      [](GAsyncResult* result, GError** error) {
+        std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_finish(result, error));
+        // No default collection yet: storing creates one.
+        return collection && secret_collection_get_locked(collection.get());
       });
-  return outcome;
 }
 
 std::expected<std::string, SecureStoreError> KeyringSecureStore::load(std::string_view key) {
   if (cancelled_) return std::unexpected(cancelled_at_exit());
   const std::string account(key);
-  std::expected<std::string, SecureStoreError> outcome = std::unexpected(timed_out());
-  Loop::instance().run(
-      id_, options_,
+  auto outcome = Loop::ask<std::string>(
+      *this, "reading the item failed",
       [&account](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_lookup(refresh_token_schema(), cancellable, callback, data, "service", kKeyringService.data(),
                                "account", account.c_str(), nullptr);
       },
-      [this, &outcome](Loop::Outcome done) {
-        if (done.result == nullptr) {
-          outcome = std::unexpected(done.timed_out ? timed_out() : gone());
-          return;
-        }
-        GError* raw = nullptr;
-        SecretPtr secret(secret_password_lookup_finish(done.result, &raw));
-        ErrorPtr error(raw);
-        if (error) {
-          outcome = std::unexpected(backend("reading the item failed", error.get()));
-        } else if (!secret) {
-          outcome = std::unexpected(SecureStoreNotFound{});
-        } else {
-          outcome = std::string(secret.get());
-        }
+      [](GAsyncResult* result, GError** error) -> std::expected<std::string, SecureStoreError> {
+        SecretPtr secret(secret_password_lookup_finish(result, error));
+        if (!secret) return std::unexpected(SecureStoreNotFound{});
+        return std::string(secret.get());
       });
   if (outcome || !is_not_found(outcome.error())) return outcome;
 
@@ -431,26 +410,14 @@
 std::expected<void, SecureStoreError> KeyringSecureStore::remove(std::string_view key) {
   if (cancelled_) return std::unexpected(cancelled_at_exit());
   const std::string account(key);
-  std::expected<bool, SecureStoreError> removed = std::unexpected(timed_out());
-  Loop::instance().run(
-      id_, options_,
+  auto removed = Loop::ask<bool>(
+      *this, "removing the item failed",
       [&account](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_clear(refresh_token_schema(), cancellable, callback, data, "service", kKeyringService.data(),
                               "account", account.c_str(), nullptr);
       },
-      [this, &removed](Loop::Outcome done) {
-        if (done.result == nullptr) {
-          removed = std::unexpected(done.timed_out ? timed_out() : gone());
-          return;
-        }
-        GError* raw = nullptr;
-        const gboolean any = secret_password_clear_finish(done.result, &raw);  // false, no error: nothing to remove
-        ErrorPtr error(raw);
-        if (error) {
-          removed = std::unexpected(backend("removing the item failed", error.get()));
-        } else {
-          removed = any != FALSE;
-        }
+      [](GAsyncResult* result, GError** error) {
+        return secret_password_clear_finish(result, error) != FALSE;  // false, no error: nothing to remove
       });
   if (!removed) return std::unexpected(std::move(removed.error()));
   if (*removed) return {};
